The tests for the UTF-8 helpers encode only code points well inside each range, so a mistake at the exact value where the encoded length changes, or right next to the surrogates, could pass unnoticed. `utf8CodePointCount` and `utf8PrefixBytes` are not tested in this file at all. Please pin validation, encoding and sequence measurement at the first and last code point of each length and on both sides of the surrogate range. Check UTF-16 conversion next to the surrogates and at the lowest and highest surrogate pairs, and cover counting and cutting text by code points. Existing checks must stay.

The encoding test feeds `appendUtf8` four encodable code points: 0x41, 0xE9, 0x6708 and 0x1F315. There is one for each encoded length, but each sits inside its range. The other two inputs, 0xD800 and 0x110000, check the replacement with U+FFFD. Encoders tend to go wrong in the comparisons that choose the length, and none of the four encodable values sits next to such a comparison.

Take U+07FF, the last code point that fits in two bytes. If `appendUtf8` used a strict comparison against 0x7FF by mistake, it would produce the overlong form E0 9F BF instead of DF BF. With the present inputs the test would still pass, because 0xE9 is far below that limit and 0x6708 is far above it. Once U+07FF is compared with its exact bytes, the same mistake fails at once, and the trace gives the code point.

The values that matter are the same for several functions, so I want one table rather than a separate list in each test. It pairs a code point with its expected bytes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the bytes by hand instead of producing them with `appendUtf8`. If the encoder supplied its own expectations, a round trip could agree with itself while both sides were wrong. A `constexpr` array of `std::pair` also keeps the style of the case tables that the tests already use.

U+0000 needs some care. A `std::string_view` built from a plain literal "\0" would stop at the terminator and be empty, so that entry has to pass a length of 1. With that, the table also pins that a zero code point is encoded as one real byte and is not dropped.

For validation, every entry must be accepted. I can get a negative check from the same data by removing the last byte of each entry. A longer sequence is then truncated and must be rejected, while a one-byte entry becomes empty text, which the first case of the existing table already accepts. Comparing the result with `bytes.size() == 1` expresses both outcomes without a branch. For example, E0 A0 80 is valid and E0 A0 is not.

For `utf8SequenceLength`, I append an "a" to each entry and measure at offset 0. The expected answer is the size of the entry, not of the whole string. This checks that the function stops at the end of the sequence when more text follows, and it does so for each lead byte at which a range begins or ends.

UTF-16 has boundaries of its own. U+D7FF and U+E000 are the single units on either side of the surrogates and must not be taken for halves of a pair. D800 DC00 and DBFF DFFF are the lowest and highest pairs, and they give U+10000 and U+10FFFF. I could compute the units from the table, but that would repeat the surrogate arithmetic inside the test. One literal of 12 bytes in big-endian order is easier to check by eye. It contains zero bytes, so it needs an explicit length, just as `little` probably does. The existing comparisons already run the converter in both byte orders, so one order is enough for these values.

The header defines `utf8CodePointCount` and `utf8PrefixBytes` inline, and both work by skipping continuation bytes. Joining all the table entries gives a text of 10 code points in 26 bytes, with every length present. Walking through it, I keep a running count and byte offset and check both functions at each step. Before U+07FF, for instance, the count is 3 and the offset is 4, so `utf8PrefixBytes(text, 3)` must return 4 and the first 4 bytes must count as 3 code points. A version that confused bytes with code points would already fail there.

The ends of that walk matter too. A count of 0 must give offset 0, which the first step covers. A count equal to the number of code points must give the full size, and so must a larger count, because the header promises all of the text when it holds fewer. Empty text gives 0 for both functions. All these expectations follow from the contracts and inline bodies in the header, so only the tests need to change, and the present checks can stay as they are.

@@ -4,6 +4,21 @@
 
 namespace platform {
 namespace {
+
+// The first and last code point of each encoded length and the neighbours of the surrogates, with
+// their bytes written out by hand.
+constexpr std::pair<uint32_t, std::string_view> kBoundaries[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, AcceptsOnlyStrictUtf8) {
   const std::pair<std::string, bool> cases[] = {
@@ -32,6 +47,12 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(isValidUtf8(bytes), valid);
   }
+  for (const auto& [codePoint, bytes] : kBoundaries) {
+    SCOPED_TRACE(codePoint);
+    EXPECT_TRUE(isValidUtf8(bytes));
+    // Without the last byte a sequence is truncated, unless nothing is left of it.
+    EXPECT_EQ(isValidUtf8(bytes.substr(0, bytes.size() - 1)), bytes.size() == 1);
+  }
 }
 
 TEST(Utf8, EncodesCodePointsAndReplacesImpossibleOnes) {
@@ -39,6 +60,12 @@
   for (uint32_t cp : {0x41u, 0xE9u, 0x6708u, 0x1F315u, 0xD800u, 0x110000u}) appendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE6\x9C\x88\xF0\x9F\x8C\x95\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(isValidUtf8(out));
+  for (const auto& [codePoint, bytes] : kBoundaries) {
+    SCOPED_TRACE(codePoint);
+    std::string one;
+    appendUtf8(one, codePoint);
+    EXPECT_EQ(one, bytes);
+  }
 }
 
 TEST(Utf8, MeasuresOneSequenceAtAnOffset) {
@@ -56,6 +83,10 @@
     SCOPED_TRACE(at);
     EXPECT_EQ(utf8SequenceLength(text, at), length);
   }
+  for (const auto& [codePoint, bytes] : kBoundaries) {
+    SCOPED_TRACE(codePoint);
+    EXPECT_EQ(utf8SequenceLength(std::string(bytes) + "a", 0), bytes.size());
+  }
 }
 
 TEST(Utf8, ConvertsUtf16InEitherByteOrder) {
@@ -68,6 +99,28 @@
   EXPECT_EQ(utf16ToUtf8(big, true), expected);
   EXPECT_EQ(utf16ToUtf8("", false), "");
   EXPECT_EQ(utf16ToUtf8("abc", false), std::nullopt);
+  // U+D7FF and U+E000 around the surrogates, then the lowest and the highest pair.
+  const std::string edges("\xD7\xFF\xE0\x00\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 12);
+  EXPECT_EQ(utf16ToUtf8(edges, true), "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, CountsAndCutsByCodePoints) {
+  std::string text;
+  for (const auto& boundary : kBoundaries) text += boundary.second;
+  size_t count = 0;
+  size_t offset = 0;
+  for (const auto& [codePoint, bytes] : kBoundaries) {
+    SCOPED_TRACE(codePoint);
+    EXPECT_EQ(utf8PrefixBytes(text, count), offset);
+    EXPECT_EQ(utf8CodePointCount(text.substr(0, offset)), count);
+    ++count;
+    offset += bytes.size();
+  }
+  EXPECT_EQ(utf8CodePointCount(text), count);
+  EXPECT_EQ(utf8PrefixBytes(text, count), text.size());
+  EXPECT_EQ(utf8PrefixBytes(text, count + 1), text.size());
+  EXPECT_EQ(utf8CodePointCount(""), 0u);
+  EXPECT_EQ(utf8PrefixBytes("", 1), 0u);
 }
 
 }  // namespace
